For each program, spawnbench prints only the median time per run and the median peak memory. When two programs' medians lie close together, nothing in the output shows whether the gap is real or within the variation between rounds, so a noisy benchmark looks as trustworthy as a steady one. Please add an optional `-q`, given before ROUNDS, that appends the lower and upper quartile of the per-round times, in nanoseconds per run, to each program's line. Without `-q`, the output must stay as it is, because scripts may read it. The usage texts should mention the option.

The print loop at the end of `main` writes one line per program: its name, the median of its `rounds` values in `perRun`, and the median of its `rounds * spawns` values in `maxrss`. Everything else in the distribution is dropped at that point. A reader who compares two programs therefore sees two medians and has no measure of how far the rounds differ from each other, although the values that would show it are already in memory.

Take five rounds in which one program needs 900, 910, 1000, 1400 and 1500 ns per run, and another needs 990, 995, 1000, 1005 and 1010. `median` picks index 5 / 2, which is 2, so both programs report 1000 today and look equally reliable. With `-q`, the first line ends in 910 and 1400, and the second in 995 and 1005. That is enough to tell that a 50 ns difference means little for the first program and a good deal for the second.

I choose quartiles over the minimum and maximum because one disturbed round is enough to move an extreme, and the tool already prefers the median for the same reason. A standard deviation would have that weakness too, and it would bring floating point into a program that prints its results as `long` values. Quartiles also cost almost nothing: `median` calls `qsort` on the array it is given, so once it has returned, the times are in order and a quartile is a single array read. The new `quartile` function relies on that order, so I document the sorting side effect on `median` and state the requirement on `quartile`.

That dependency affects how the printing has to be written. C does not fix the order in which function arguments are evaluated, so a single `printf` that calls both `median` and `quartile` on the same array could read a quartile before the sort has happened. I therefore store both medians in local variables first, print the existing three fields, and read the quartiles only afterwards. The newline moves to the end of the loop body, so the default line still consists of the same three fields separated by single spaces.

For the index I use `count * quarter / 4` with integer division. With `quarter` equal to 2 this would give the same index as `count / 2`, so the quartiles follow the same rounding as the median. For any positive count the index for the third quarter stays below `count`, so the read is in bounds. With one round all the indices are 0 and both quartiles equal the median, which is correct but says nothing about spread. With four rounds the indices are 1 and 3, so the upper quartile is then the largest value. I accept that for such small samples.

The output must not change by default, since a script may split the line into exactly three fields. That is why this is an option, and why the new fields go after the memory figure and leave the existing positions alone. I give quartiles for the times only, because the question here is whether a difference in speed is noise.

For parsing, I compare just `argv[1]` with `-q`. Today that argument goes to `count` as ROUNDS, so no working call can start with `-q`. `getopt` would be the usual tool, but some implementations reorder arguments and could treat a program name that starts with a dash as an option. When the option is present, I move the program's own name into its slot and step `argv` forward by one. The `argc < 4` check, `argv[1]` as ROUNDS and `argv[3 + p]` as the program name then all work unchanged, and messages that print `argv[0]` still show the right name.

A test should check that a call without `-q` prints three fields per line and that the same call with `-q` prints five, with the fourth no greater than the second and the fifth no less than it. With ROUNDS set to 1, the second, fourth and fifth fields must be equal. `-q` followed by too few arguments, such as ROUNDS and SPAWNS_PER_ROUND without a program, should print the usage text and return 2.

@@ -2,12 +2,15 @@
  * output on /dev/null and an empty environment, the programs taking turns
  * round by round so that drift in the machine hits them all alike.
  *
- * usage: spawnbench ROUNDS SPAWNS_PER_ROUND PROGRAM...
- * prints, one line a program: PROGRAM MEDIAN_NS_PER_RUN MEDIAN_MAXRSS_KIB */
+ * usage: spawnbench [-q] ROUNDS SPAWNS_PER_ROUND PROGRAM...
+ * prints, one line a program: PROGRAM MEDIAN_NS_PER_RUN MEDIAN_MAXRSS_KIB
+ * With -q, the quartiles of the rounds' times follow on the same line, to
+ * show how far the rounds differ: LOWER_NS_PER_RUN UPPER_NS_PER_RUN */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,9 +24,16 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts `values` in place and returns the middle one. */
 static long median(long* values, long count) {
     qsort(values, (size_t)count, sizeof *values, compare);
     return values[count / 2];
+}
+
+/* The lower (`quarter` 1) or upper (`quarter` 3) quartile of values that are
+ * already sorted, rounded to a position the way median() does it. */
+static long quartile(const long* sorted, long count, int quarter) {
+    return sorted[count * quarter / 4];
 }
 
 /* A positive count, or 0 when `text` is not one. */
@@ -40,8 +50,16 @@
 }
 
 int main(int argc, char** argv) {
+    /* Only the first argument can be the option, so programs may have any
+     * name. Dropping it leaves the other arguments in their usual places. */
+    const int wantQuartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (wantQuartiles) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s ROUNDS SPAWNS_PER_ROUND PROGRAM...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-q] ROUNDS SPAWNS_PER_ROUND PROGRAM...\n", argv[0]);
         return 2;
     }
     const long rounds = count(argv[1]);
@@ -89,8 +107,15 @@
     }
 
     for (int p = 0; p < programs; ++p) {
-        printf("%s %ld %ld\n", argv[3 + p], median(perRun + p * rounds, rounds),
-               median(maxrss + p * rounds * spawns, rounds * spawns));
+        long* times = perRun + p * rounds;
+        /* Taken before the quartiles, which need the times sorted. */
+        const long medianTime = median(times, rounds);
+        const long medianRss = median(maxrss + p * rounds * spawns, rounds * spawns);
+        printf("%s %ld %ld", argv[3 + p], medianTime, medianRss);
+        if (wantQuartiles) {
+            printf(" %ld %ld", quartile(times, rounds, 1), quartile(times, rounds, 3));
+        }
+        printf("\n");
     }
     return 0;
 }
